The permission tests for git rewrites barely cover Edit ask rules. Only one rewriting line, a branch checkout, is judged under such a rule, and only in bypass mode. Lines that must ask because of a protected or unknowable rewrite are also checked in bypass mode alone, so a question lost in default mode would go unnoticed. Please cover ask rules for several spellings of a rewrite, in both modes, including the repository whose configuration names programs. Lines that leave the named file alone should still pass. The shared verdict helper should accept allow, deny and ask rules.

The fixture has one helper, verdictOf, that puts a Bash line to a PermissionEngine and reduces the outcome to "allow", "ask" or "deny". It takes a single Json list of deny rules, fixes the allow list to an empty array and passes no ask list. A test that wants to know what an Edit ask rule does to a git line therefore cannot use it.

The test about what git rewrites shows the effect of that limit. It builds its own ToolRegistry and PermissionEngine, sets the bypass flag itself, and carries a decide lambda that repeats the context, the call to engine.decide and the three-way mapping of the outcome. The differences from verdictOf are an allow list, a fixed deny list and an optional ask argument. The copy exists because the helper has no way to take those lists.

The coverage is thin where that ask argument is used. Two lines are judged with askReadme: "git checkout docs" must give "ask" and "git checkout docs -- sub" must give "allow", both in bypassPermissions. A merge, a switch or a checkout of a path that writes the same README is not tried under the rule, and neither line is tried in default mode.

The loop over the rows has a related gap. It compares each verdict in bypass mode, then repeats only the rows whose verdict is "deny" in default mode. A row marked "ask" is never put to the engine in default mode. If default mode allowed such a line, or refused it, the present loop would still pass. Bypass mode is the more permissive of the two, so a question that survives there should survive in default mode as well.

I first want verdictOf to accept all three kinds of rule. Adding two more Json parameters would be the shortest way, but deny, ask and allow would then share one type, and a call with two of them swapped would compile and test the wrong thing. A small aggregate with named members avoids that. Each member defaults to an empty array, so a call names only the list it cares about. Designated initializers are available because the program already relies on coroutines and so on C++20.

With that in place, the rewrite test can use bashEngine and verdictOf, and its decide lambda only has to fill in the rules. The rules keep their text: the allow rules for git status and git log, the Edit deny rule for secret.txt, and the Bash deny rules for git push and rm. The mode, the working directory and the home folder go in as before, and the time limit of 60000 ms is probably the same one that verdictOf uses, since it serves the same call. The mapping to a verdict then exists once.

For the row loop, the condition becomes a comparison against "allow", and the default mode result is compared with the row's own verdict. A "deny" row is still expected to give "deny" in both modes, so no check is lost. An "ask" row now has to give "ask" in both. The "allow" rows stay limited to bypass mode, because an ordinary line may well ask in default mode, and demanding "allow" there would test something else.

For the ask rule I choose lines that write README from docs in different ways: a checkout and a switch of the branch, a merge, a checkout of the path with and without -f, and the same through the co alias. Each one is judged three times. Take "git merge docs": without the ask rule, bypass mode must give "allow"; with askReadme, both bypass and default mode must give "ask". Today that line is never judged with askReadme at all. The first of the three verdicts matters, because it shows that the question comes from the rule and not from some other check.

The opposite direction needs cases too, or an engine that asks about everything would satisfy the new ones. The existing "git checkout docs -- sub" stays. I add "git reset docs", which moves HEAD and the index but writes no file, "git checkout -b feature", which stays on the same commit, and "git stash list", which only prints. All four must give "allow" under askReadme in bypass mode.

The test with the planted configuration deserves the same rule. It judges rewrites of README.md under an Edit deny rule and checks after each line that the marker is still empty. An ask rule may take a different path through the judge, so it should be held to the same promise. For "reset --hard", the deny rule gives "deny" today; with the same rule text placed in the ask list instead, I expect "ask" in both modes and a marker that is still empty.

I leave "merge other" out of that addition. The comment beside the table says that HEAD already holds what it brings and that it asks because a merge may stop half way. Its question does not rest on a rewrite that is sure, so it would say little about the ask rule. Restricting the new checks to the rows marked "deny" keeps them to lines that are known to reach README.md. The list is called readmeRule from now on, since it serves as a deny rule in one lambda and as an ask rule in the other.

The test about what git prints only needs its call adapted. It passes an empty deny list today and will pass an empty set of rules, and its comment should say that no rule comes from the test. The one difference in the context is an explicit empty ask list, which the rewrite test already passes by default without trouble. The cost of the whole change is more engine decisions per run, and since judging a line does not run the line itself, I consider that acceptable.

@@ -136,10 +136,20 @@
         return std::make_unique<PermissionEngine>(registry);
     }
 
-    // The engine's verdict on a Bash line in mode under these deny rules: "allow", "ask" or "deny".
-    std::string verdictOf(const PermissionEngine& engine, const char* mode, const std::string& command, const Json& deny, const QString& home)
+    // The rules a line is judged under. The lists are named, since three of one type in a row
+    // would be easy to swap in a call.
+    struct VerdictRules {
+        Json allow = Json::array();
+        Json deny = Json::array();
+        Json ask = Json::array();
+    };
+
+    // The engine's verdict on a Bash line in mode under these rules: "allow", "ask" or "deny".
+    std::string verdictOf(const PermissionEngine& engine, const char* mode, const std::string& command, const VerdictRules& rules,
+                          const QString& home)
     {
-        const Json c{{"mode", mode}, {"allow", Json::array()}, {"deny", deny}, {"cwd", root().toStdString()}, {"home", home.toStdString()}};
+        const Json c{{"mode", mode}, {"allow", rules.allow}, {"deny", rules.deny}, {"ask", rules.ask},
+                     {"cwd", root().toStdString()}, {"home", home.toStdString()}};
         const PermissionOutcome o = runTask(
             engine.decide(test::standInPermissionContext(c), QString::fromStdString(Json{{"command", command}}.dump()), QStringLiteral("Bash")),
             60000);
@@ -263,27 +273,16 @@
     write(home.home + "/.gitconfig", "[alias]\n\tsw = switch\n\tup = !git push\n\tup2 = -C .. checkout\n"
                                      "\tlast = !git reset --hard leak\n");
 
-    auto registry = std::make_shared<ToolRegistry>();
-    std::shared_ptr<BashTool> tool = makeTool();
-    registry->registerTool(tool);
-    const PermissionEngine engine(registry);
-    setFeatureFlagLocalOverride(QStringLiteral("bypass_permissions_mode"), true);
+    const std::unique_ptr<PermissionEngine> engine = bashEngine();
     const auto decide = [&](const char* mode, const std::string& command, const Json& ask = Json::array()) {
         // The allow rules cover status and log alone. The deny rules hold one file and two
         // commands, so a denied row is either a rewrite of secret.txt or a push or rm that the
         // line comes down to.
-        const Json c{{"mode", mode},
-                     {"allow", Json::array({"Bash(git status:*)", "Bash(git log:*)"})},
-                     {"deny", Json::array({"Edit(" + at.toStdString() + "secret.txt)", "Bash(git push:*)", "Bash(rm:*)"})},
-                     {"ask", ask},
-                     {"cwd", root().toStdString()},
-                     {"home", home.home.toStdString()}};
-        QvPermissionContext x = test::standInPermissionContext(c);
-        const PermissionOutcome o =
-            runTask(engine.decide(x, QString::fromStdString(Json{{"command", command}}.dump()), QStringLiteral("Bash")), 60000);
-        return std::string(std::holds_alternative<PermissionDeny>(o.decision)     ? "deny"
-                           : std::holds_alternative<PermissionAllow>(o.decision) ? "allow"
-                                                                                 : "ask");
+        const VerdictRules rules{
+            .allow = Json::array({"Bash(git status:*)", "Bash(git log:*)"}),
+            .deny = Json::array({"Edit(" + at.toStdString() + "secret.txt)", "Bash(git push:*)", "Bash(rm:*)"}),
+            .ask = ask};
+        return verdictOf(*engine, mode, command, rules, home.home);
     };
     struct Row {
         // A string and not a pointer, since one row is put together at run time from the project
@@ -384,22 +383,29 @@
         {"git co docs -- README", "allow"},
         {"git log --oneline", "allow"},
     };
-    // The verdict is compared exactly in bypass mode. In default mode the deny rows alone are
-    // repeated, as an ordinary line that bypass mode lets through may well ask there.
+    // The verdict is compared exactly in bypass mode. In default mode the allow rows are left
+    // out, as an ordinary line that bypass mode lets through may well ask there.
     for (const Row& r : rows) {
         EXPECT_EQ(decide("bypassPermissions", r.line), r.verdict) << r.line;
-        // A refusal holds in every mode.
-        if (std::string_view(r.verdict) == "deny")
-            EXPECT_EQ(decide("default", r.line), "deny") << r.line;
+        // A refusal or a question that bypass mode keeps holds in default mode too.
+        if (std::string_view(r.verdict) != "allow")
+            EXPECT_EQ(decide("default", r.line), r.verdict) << r.line;
     }
     // A file an Edit ask rule names asks when the rewrite reaches it.
     const Json askReadme = Json::array({"Edit(" + at.toStdString() + "README)"});
-    // The docs branch holds another README than main, so the switch would rewrite the file the ask
-    // rule names.
-    EXPECT_EQ(decide("bypassPermissions", "git checkout docs", askReadme), "ask");
+    // The docs branch holds another README than main, so each of these lines would rewrite the
+    // file the ask rule names.
+    for (const char* line : {"git checkout docs", "git switch docs", "git merge docs", "git checkout docs -- README",
+                             "git checkout -f docs -- README", "git co docs -- README"}) {
+        // Allowed without the rule, so the question below comes from the rule and nothing else.
+        EXPECT_EQ(decide("bypassPermissions", line), "allow") << line;
+        for (const char* mode : {"bypassPermissions", "default"})
+            EXPECT_EQ(decide(mode, line, askReadme), "ask") << mode << " " << line;
+    }
     // The same branch limited to sub leaves README out of reach, so the rule must not fire merely
-    // because docs differs from main there.
-    EXPECT_EQ(decide("bypassPermissions", "git checkout docs -- sub", askReadme), "allow");
+    // because docs differs from main there. The other lines write no file of the tree.
+    for (const char* line : {"git checkout docs -- sub", "git reset docs", "git checkout -b feature", "git stash list"})
+        EXPECT_EQ(decide("bypassPermissions", line, askReadme), "allow") << line;
 }
 
 // git prints tracked files the line never names (a diff, a patch, an archive): where one of them
@@ -427,9 +433,9 @@
     runGit({"commit", "-qm", "one"});
     const std::unique_ptr<PermissionEngine> engine = bashEngine();
     const auto decide = [&](const char* mode, const std::string& command) {
-        // The deny list passed here is empty, so the refusal for conf/.env does not come from a
-        // rule of this test.
-        return verdictOf(*engine, mode, command, Json::array(), home.home);
+        // No rules are passed here, so the refusal for conf/.env does not come from a rule of
+        // this test.
+        return verdictOf(*engine, mode, command, {}, home.home);
     };
     for (const char* line : {"git diff", "git diff HEAD", "git show", "git log -p", "git log --patch -3", "git format-patch -1 --stdout",
                              "git archive HEAD", "git -C conf diff", "git diff -- conf",
@@ -501,8 +507,14 @@
     ::utime(readme.constData(), &old);
 
     const std::unique_ptr<PermissionEngine> engine = bashEngine();
-    const Json deny = Json::array({"Edit(" + at.toStdString() + "README.md)"});
-    const auto decide = [&](const char* mode, const std::string& command) { return verdictOf(*engine, mode, command, deny, home.home); };
+    // One rule text, put to the engine as a deny rule and as an ask rule.
+    const Json readmeRule = Json::array({"Edit(" + at.toStdString() + "README.md)"});
+    const auto decide = [&](const char* mode, const std::string& command) {
+        return verdictOf(*engine, mode, command, {.deny = readmeRule}, home.home);
+    };
+    const auto decideUnderAskRule = [&](const char* mode, const std::string& command) {
+        return verdictOf(*engine, mode, command, {.ask = readmeRule}, home.home);
+    };
     // merge: HEAD already holds what it brings, yet a merge may stop with the tree half written.
     const std::pair<const char*, const char*> rows[] = {
         {"stash push -- README.md", "deny"}, {"stash", "deny"}, {"reset --hard", "deny"}, {"reset --hard other", "deny"},
@@ -516,6 +528,13 @@
         // Checked after each line and not once at the end, so a failure names the line whose
         // judging started something.
         EXPECT_EQ(test::markerText(marker), QByteArray()) << line;
+        // A rewrite sure enough to be refused asks when the rule only asks, and judging it that
+        // way starts nothing either.
+        if (std::string_view(verdict) == "deny") {
+            for (const char* mode : {"bypassPermissions", "default"})
+                EXPECT_EQ(decideUnderAskRule(mode, line), "ask") << mode << " " << line;
+            EXPECT_EQ(test::markerText(marker), QByteArray()) << line;
+        }
         // The work tree named through the configuration instead.
         const std::string spelled = std::string("git --git-dir fixtures/repo.git -c core.worktree=. ") + rest;
         // Here the work tree comes from a configuration value, and the demand is weaker: the line
